The agreement test that expects a different key says the sponsor is given the wrong responder ID, but it passes the right ID with a wrong public key. A token that ignored the responder ID in the sponsor's second step would therefore go unnoticed. The comparison is also weak: two keys count as different even when one of them was never found. Please cover both a wrong peer key and a wrong peer ID. In both cases, the test should show that each side really holds a 16-byte key before it compares them, and should stop cleanly on a short reply.

The second half of `BothSidesDeriveTheSameKeyAndAWrongPeerKeyAnother` does not do what its comment says. The comment speaks of a sponsor that is given the wrong responder ID, yet the 0x86 command carries `pub_field(keys[sponsor])` where the responder's public key belongs, and then `id_field("bob")`, which is the ID the responder also uses. So this half tests a wrong peer key, as the test's name says, and the wrong ID from the comment is not tested here at all.

The closing check has a second problem. It is an `EXPECT_NE` between two `slot_key` results, and `slot_key` returns an empty vector when no slot matches. Suppose the second step answers with a key ID for which the sponsor has no slot. The left side is then empty, the right side holds 16 bytes, the two differ, and the check passes. An inequality is only meaningful once both operands are known to be real keys, and the present lines do not establish that for this second agreement.

The replies are also used without a size check. In the first agreement, `a1` is asserted to be 72 bytes before anything is cut from it, but the second agreement goes straight to `bytes(a1.end() - 4, a1.end())` and `b.data() + 68`. The fixture's `ok` reports a bad status word with an `EXPECT`, so the test carries on after a refusal. With an empty `b`, reading a key ID at offset 68 is out of bounds, and a plain refusal by the token could turn into a crash that hides the useful message.

I want both wrong-value cases to run the same three commands, so that they differ only in what the sponsor is told about its peer. A fixture member, `agree`, takes the peer key and peer ID for the sponsor's second step and hands back both slot keys. The responder always signs on as "bob" with its own key pair. Copying the three commands once more for the ID case would also work, but it would repeat the size checks, and forgetting some of those checks is what weakened the present lines. Correcting only the comment would make the text true but leave the ID untested.

`agree` returns `void` and fills two reference parameters, because GoogleTest's `ASSERT_` macros need a `void` function. It asserts 72 bytes for each of the first two replies, 4 bytes for the last one, and 16 bytes for each key. A fatal failure inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on to compare leftovers from the previous call.

The wrong-value cases get a test of their own, `AWrongPeerKeyOrIdGivesAnotherKey`, and the first test becomes `BothSidesDeriveTheSameKey`, since that is what it still covers together with the used-up pending agreement. A filter that spells out the old name would need the new one. The opening comment of the file mentions only the wrong peer key, so it gains the peer ID as well. The first test keeps the matching case, where correct values on both sides give equal keys, so I do not repeat it in the new test.

Two examples show the difference. If the token ignored the ID in the 0x86 command, the present lines would still pass, because they send "bob" on both sides and the wrong public key alone changes the result. In the new test, the second call sends the right key with "bob2", so such a token would give two equal 16-byte keys and `EXPECT_NE` would fail. If the sponsor's slot were missing, the present comparison of an empty vector with 16 bytes passes, while `ASSERT_EQ(ka.size(), 16u)` sees 0 and fails.

The wrong-ID expectation rests on the SM2 key agreement itself, which hashes each party's ID into the value that feeds the key derivation. The token probably follows this, as it takes the ID as a field of the command and the existing comment already expects another key from a wrong one. Each container gains two slots during the new test, well below the token's limit of eight per container, so a lack of room does not interfere.

@@ -2,9 +2,9 @@
 // the APDU level: the SM3 key-derivation function against OpenSSL's X9.63
 // KDF with SM3 (the same construction: SM3(Z || counter), counter from 1),
 // the agreement between two containers giving both the same slot key and a
-// wrong peer key another one, the interactive signature's states (pending,
-// press, deny, time-out, cancel), and working-memory keys that a reopened
-// token no longer has.
+// wrong peer key or peer ID another one, the interactive signature's states
+// (pending, press, deny, time-out, cancel), and working-memory keys that a
+// reopened token no longer has.
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -81,6 +81,28 @@
     return {};
   }
 
+  // An agreement in which the sponsor's second step names the responder by
+  // `peer` and `peer_id`; ka and kb get the sponsor's and responder's slot key.
+  void agree(const vtoken::asym::sm2_public& peer, const std::string& peer_id, bytes& ka,
+             bytes& kb) {
+    bytes a = ok(apdu4e(0x80, 0x82, 0, 0, cat({ids(sponsor), be32b(0x401), id_field("alice")}), 0));
+    ASSERT_EQ(a.size(), 72u);
+    bytes b = ok(apdu4e(0x80, 0x84, 0, 0,
+                        cat({ids(responder), be32b(0x401), pub_field(keys[sponsor]), pub_field(a),
+                             id_field("alice"), id_field("bob")}),
+                        0));
+    ASSERT_EQ(b.size(), 72u);
+    bytes a2 = ok(apdu4e(0x80, 0x86, 0, 0,
+                         cat({ids(sponsor), bytes(a.end() - 4, a.end()), pub_field(peer),
+                              pub_field(b), id_field(peer_id)}),
+                         0));
+    ASSERT_EQ(a2.size(), 4u);
+    ka = slot_key(sponsor, vtoken::get_be32(a2.data()));
+    kb = slot_key(responder, vtoken::get_be32(b.data() + 68));
+    ASSERT_EQ(ka.size(), 16u);
+    ASSERT_EQ(kb.size(), 16u);
+  }
+
   std::map<uint16_t, vtoken::asym::sm2_public> keys;
 };
 
@@ -95,7 +117,7 @@
   }
 }
 
-TEST_F(AgreementCommands, BothSidesDeriveTheSameKeyAndAWrongPeerKeyAnother) {
+TEST_F(AgreementCommands, BothSidesDeriveTheSameKey) {
   // Sponsor, first step.
   bytes a1 = ok(apdu4e(0x80, 0x82, 0, 0, cat({ids(sponsor), be32b(0x401), id_field("alice")}), 0));
   ASSERT_EQ(a1.size(), 72u);
@@ -127,20 +149,16 @@
                            id_field("bob")}),
                       0)),
             0x6A8C);
-
-  // A second agreement in which the sponsor is given the wrong responder ID
-  // ends with another key.
-  a1 = ok(apdu4e(0x80, 0x82, 0, 0, cat({ids(sponsor), be32b(0x401), id_field("alice")}), 0));
-  b = ok(apdu4e(0x80, 0x84, 0, 0,
-                cat({ids(responder), be32b(0x401), pub_field(keys[sponsor]), pub_field(a1),
-                     id_field("alice"), id_field("bob")}),
-                0));
-  a2 = ok(apdu4e(0x80, 0x86, 0, 0,
-                 cat({ids(sponsor), bytes(a1.end() - 4, a1.end()), pub_field(keys[sponsor]),
-                      pub_field(b), id_field("bob")}),
-                 0));
-  EXPECT_NE(slot_key(sponsor, vtoken::get_be32(a2.data())),
-            slot_key(responder, vtoken::get_be32(b.data() + 68)));
+}
+
+TEST_F(AgreementCommands, AWrongPeerKeyOrIdGivesAnotherKey) {
+  bytes ka, kb;
+  // The right ID with a public key that is not the responder's.
+  ASSERT_NO_FATAL_FAILURE(agree(keys[sponsor], "bob", ka, kb));
+  EXPECT_NE(ka, kb);
+  // The responder's public key with an ID that is not the responder's.
+  ASSERT_NO_FATAL_FAILURE(agree(keys[responder], "bob2", ka, kb));
+  EXPECT_NE(ka, kb);
 }
 
 TEST_F(AgreementCommands, RefusalsBeforeAnyKeyIsMade) {
